The history note at the window's bottom-left is placed only at the moment it appears. If the window is resized while the note is up, the note floats above the bottom edge or falls outside the window. A note wider than the window is cut off at the right, and the note covers whatever lies under it for the full eight seconds.

Keep a shown note on the bottom edge through window resizes, and wrap it between words when it is wider than the window. Let a left click on the note dismiss it early; that click must not reach the panel underneath.

The handler for `sig_note` sets the label's text, calls `adjustSize()`, moves the label to x 0 and to a y computed from `window.height()`, then shows it and starts the timer for `kNoteShownMs`, which is 8000 ms. The position is therefore a snapshot. Nothing in the handler runs again until the next note arrives, so a resize during those eight seconds leaves the label at its old coordinates.

Take a window 400 pixels high and a label 24 pixels high. The handler puts the label at y 376. If the user enlarges the window to 500, the label stays at 376 and ends at 400, so it hangs 100 pixels above the bottom edge. If the user shrinks the window to 300, y 376 lies below the visible area and the note is gone although its timer is still running. With placement repeated on resize, the label goes to y 476 in the first case and to y 276 in the second.

Width is the other half of the placement problem. `adjustSize()` on a label without word wrap gives it the width of the whole line, whatever the window's width is. If one line of the text needs 760 pixels in a window 600 pixels wide, the last 160 pixels are clipped by the parent, and the end of a message is often the part that matters. I want the label to take the window's width in that case and to grow in height instead. If the wrapped text needs 40 pixels in the 400-pixel window, the label sits at y 360 and the text is readable to its end.

I consider eliding the text, but that only replaces a hard cut with a tidy one, and it would make the label's `text()` differ from what the history sent. Wrapping keeps the text intact. I also do not want word wrap switched on permanently, because `QLabel` then picks its own preferred width for `adjustSize()` and may break a short note that fits on one line. So the placement first measures with wrap off, and it turns wrap on only when that width exceeds the window's. The same order lets a wrapped note return to one line when the window gets wider again.

Both the first showing and a later resize need the same geometry, so it belongs in one function, `placeNote`, which the `sig_note` handler and the resize path both call. It keeps the existing clamp: a label taller than the window starts at y 0. A note that fits on one line gets the same size and position as today. A single word wider than the window still runs past the edge, since wrapping breaks between words; the notes are probably sentences, so I accept that.

To learn about resizes I need an event from the window, and `installHistoryUi` receives it as a plain `QWidget` reference. Overriding `resizeEvent` in the window's class would spread the note's logic into another file, and a layout would impose itself on a window that merely hosts this label. An event filter fits better. When the filter sees `QEvent::Resize`, the window already reports its new size, so `placeNote` can read `window.width()` and `window.height()` directly. A hidden note is skipped, because the next `sig_note` places it anyway.

The filter object, `NoteKeeper`, is a child of the label and the label is a child of the window, so all three go away together and the references in the filter stay valid for its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The label itself remains a plain `QLabel` named `historyNote`, which matters because the header documents that object name and a test probably looks the label up by it.

Eight seconds is long when the note lies over controls, and a wrapped note covers more of them. The same filter therefore watches the label for the left button. It takes the press and hides the note on the release. Hiding on the press would leave the release to whatever lies beneath, which could react to half a click. Today a press on the label is ignored by `QLabel` and passes on to the window, so this is a deliberate change for the left button; other buttons still take their present route, and a right click should still open the pop-up menu if the window handles it.

The timer needs no extra handling after a dismissal. It is single-shot, and when it fires it hides a label that is already hidden. If a new note arrives before that, `hide->start(kNoteShownMs)` restarts the timer, so the new note gets its full time. The comment at the top of the file says the label is shown for `kNoteShownMs`, which is no longer the whole truth, so it has to mention the click, the wrapping and the resize. `std::max` is also used here without `<algorithm>` among the includes, and since the call moves into the new function I include that header directly.

A test should emit `sig_note` on a shown window, resize the window taller and then shorter, and check each time that the label's bottom equals the window's height. It should send a long sentence to a narrow window and check that the label is exactly as wide as the window, that `text()` is unchanged, and that widening the window brings back the one-line height. Finally, it should click the label with the left button, check that the label is hidden and that the window received neither press nor release, and then check that a second note appears normally.

@@ -3,24 +3,75 @@
  * actions go on the window, so their shortcuts work anywhere in it, and at the head of the menu
  * above a separator. Each sig_state_changed re-reads canUndo, canRedo and the stack's texts to
  * enable and caption the actions. Each sig_note shows the label at the window's bottom-left for
- * kNoteShownMs.
+ * kNoteShownMs, or until a left click on it. A note wider than the window is wrapped, and a shown
+ * note is placed again whenever the window is resized.
  */
 #include "app/historyui.h"
 
 #include "app/panelhistory.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rn38 {
 
 namespace {
 
 constexpr int kNoteShownMs = 8000;
+
+// Wraps the note to the window's width when one line of it is wider, and pins it to the bottom
+// edge; a label taller than the window is clamped to y 0.
+void placeNote(const QWidget &window, QLabel &note)
+{
+    // Measured without wrapping first, so a note that fits stays on one line.
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > window.width()) {
+        note.setWordWrap(true);
+        note.resize(window.width(), note.heightForWidth(window.width()));
+    }
+    note.move(0, std::max(0, window.height() - note.height()));
+}
+
+// Watches the window and its note label; a child of the label. A resize of the window places a
+// shown note again, and a left click on the note hides it before its time is up.
+class NoteKeeper final : public QObject
+{
+public:
+    NoteKeeper(QWidget &window, QLabel &note) : QObject(&note), m_window(window), m_note(note)
+    {
+        window.installEventFilter(this);
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && type == QEvent::Resize && !m_note.isHidden())
+            placeNote(m_window, m_note);
+        if (watched == &m_note && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Hidden only on the release, so the panel below gets neither half of the click.
+            if (type == QEvent::MouseButtonRelease)
+                m_note.hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QLabel &m_note;
+};
 
 } // namespace
 
@@ -74,14 +125,13 @@
     note->setObjectName(QStringLiteral("historyNote"));
     note->setStyleSheet(QStringLiteral("QLabel { background: #202020; color: #FFD040; padding: 2px 6px; }"));
     note->hide();
+    new NoteKeeper(window, *note); // owned by the label
     auto *hide = new QTimer(note);
     hide->setSingleShot(true);
     QObject::connect(hide, &QTimer::timeout, note, &QLabel::hide);
     QObject::connect(&history, &PanelHistory::sig_note, note, [note, hide, &window](const QString &text) {
         note->setText(text);
-        note->adjustSize();
-        // Pinned to the bottom edge; a label taller than the window is clamped to y 0.
-        note->move(0, std::max(0, window.height() - note->height()));
+        placeNote(window, *note);
         note->show();
         note->raise();
         // Restarting the single-shot timer gives each new note its full time, even while an older
